On Windows a step's run can return while processes that its command started are still ending. They may hold files or the step's folder for a moment longer, so whatever comes next can trip over them. A process that does not end is also passed over in silence, although the result has a place for such processes.

The run should return once everything in the command's job is gone. It should give up after the usual grace time of 2000 ms and report each process still there with its id and program name. Exit status, time-out and interrupt results stay as they are.

The Windows run puts the command interpreter into a job object and relies on `TerminateJobObject` to end whatever the command started. That call asks the system to end the processes, but it does not wait until they are gone. A process that has been told to end still has to close its files and let go of its current folder, and that takes a little time, or a long time if a driver holds it up.

The present code waits in one place only. After a time-out or an interrupt it calls `TerminateJobObject` and then `WaitForSingleObject` on `process.hProcess` for at most `EndGraceMs`. That handle belongs to the command interpreter, so a compiler or a `ping` running under it is not waited for. The result of the wait is also ignored, so a run in which the interpreter itself is stuck looks like one in which everything went well.

The ordinary path waits even less. When the interpreter ends by itself the loop breaks, the job is terminated to clear away leftovers, and the code goes straight on to the exit status and the output files. If the command left something running in the background, the function can return while that process is still ending.

This matters because of what a caller does next. The function is given a folder to run in, and on Windows a folder that is some process's current folder cannot simply be removed. A caller that deletes the folder after the run, or starts a next step that rewrites the same file, can fail now and then for no reason it can see. The declared contract says that what the command left running is ended when the command ends, and an asynchronous request falls a little short of that.

The second half of the need is reporting. `CommandRun` already has `NotEnded`, with one line per process in the form "could not end 4242 sleep: Operation not permitted". The Windows code never fills it. I want the same form here, so that a caller which already prints these lines needs nothing new.

I gather the job into a small class, `CommandJob`, which creates it, sets the limit that ends its processes when the last handle closes, takes in the command and ends everything. The handle is now closed by the destructor, which replaces the separate `CloseHandle(job)` calls on the failure paths and at the end. I could keep the bare handle and add a free function, but the wait needs the process list and the termination together, and a class with a destructor is how `InheritOnly` just above already looks after its attribute list.

The heart of it is `End`. It terminates the job, waits for the command's own process, and then asks the job which process ids it still holds until the list is empty or `EndGraceMs` has passed. The deadline is taken before the first termination, so the wait on the command and the wait on the rest share one allowance of 2000 ms instead of adding up. If the command alone uses up that time, the list is read once and no further waiting happens.

An alternative is to open a handle to each process before terminating and wait on those handles. A process that starts between the listing and the termination would then be missed. Asking the job again each time does not have that gap, and I repeat `TerminateJobObject` in each round for a process that was just being started during the previous one. A completion port attached to the job could announce that it is empty, but the messages would need their own handling for the time-out, and the list would still be needed to name the survivors. Polling every millisecond or so, for what is normally a very short wait, is simpler.

Listing the ids needs some care, because `QueryInformationJobObject` fills a buffer of the caller's size and fails with `ERROR_MORE_DATA` when the list does not fit. `Running` starts with room for at least 64 ids and doubles it until the call succeeds. Any other failure gives an empty list. That means the run does not wait on a question it cannot get answered, at the price of reporting nothing in that unlikely case.

The names come from `QueryFullProcessImageNameW` with `PROCESS_NAME_NATIVE`. The processes I want to name are by definition half gone, and the ordinary form of the path is probably not available for such a process, while the native one should be. Only the part after the last backslash is used, and that part is the same in both forms. If the process cannot be opened or asked, the line says "(unnamed)" and still carries the id, which is what someone needs to look for it.

Take the command `start /b ping -n 30 127.0.0.1 & exit 3`. The interpreter ends with status 3 while `ping` is still running. Today the wait in the loop returns `WAIT_OBJECT_0`, the job is terminated, and the function goes on at once with `ExitStatus` 3 and an empty `NotEnded`, whether or not `ping` is gone. With `End`, the wait on the command returns at once because it has already ended, and the list is then read until `ping` has left the job. The result is still `ExitStatus` 3 with an empty `NotEnded`, but now the empty list says something.

Now take a command that runs past its time-out and leaves a process 4242, `flash.exe`, stuck in a driver. Today `TimedOut` is set, the interpreter is waited for, and the stuck process goes unmentioned. With the new code `TimedOut` is set in the same way, the loop breaks, and `End` keeps asking until the 2000 ms are over. `NotEnded` then holds "could not end 4242 flash.exe: still there after its job was ended". The loop no longer has to terminate anything itself, because `End` follows it on both paths.

Waiting on `process.hProcess` first also keeps the exit status sound. `GetExitCodeProcess` gives a proper status only once the process has ended, and the job's list alone does not promise that the handle is already signalled. If the command itself outlasts the grace time, the status is whatever the system gives for a running process, exactly as today, and I leave that alone. If the command could not be put into the job, it has been terminated directly, the job is empty, and `End` merely waits for that one process within the same limit.

A test should run a command that leaves a background process in a temporary folder, then remove the folder immediately and require that to succeed, with `ExitStatus` unchanged and `NotEnded` empty. A second one should let a command with a child process time out, and check `TimedOut` and the same removal. A process that really refuses to end is hard to produce in a test, so the reporting line is best checked by reading it against the existing form. It remains to be checked that callers show `NotEnded` on Windows as they do elsewhere, which is probably so since the field is common to both.

@@ -1,6 +1,8 @@
 // A step's command on Windows: cmd /c inside a job object, so that a
 // time-out or Ctrl+C ends the command interpreter and everything it started
-// (Windows has no process groups that a signal reaches as a whole). The
+// (Windows has no process groups that a signal reaches as a whole). The run
+// returns once the job is empty; what is still in it after EndGraceMs is
+// named in NotEnded. The
 // command line, its variables and its folder are UTF-8 and handed over as
 // UTF-16, whatever the ANSI code page; the command inherits its three
 // standard handles and nothing else (no box's port or socket).
@@ -130,6 +132,78 @@
     bool ok_ = false;
 };
 
+// The file name of process id ("ping.exe"). The native form of its path is
+// asked for, as that one can still be had while the process is ending; both
+// forms end in the same name.
+std::string ProcessName(DWORD id) {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process || !QueryFullProcessImageNameW(process, PROCESS_NAME_NATIVE, path.data(), &length)) length = 0;
+    if (process) CloseHandle(process);
+    path.resize(length);
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    return name.empty() ? "(unnamed)" : Utf8FromWide(name);
+}
+
+// The job that a command runs in. It ends everything in it when its last
+// handle closes, so that even a run that dies leaves no command behind.
+class CommandJob {
+public:
+    CommandJob() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        ok_ = handle_ && SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+    ~CommandJob() {
+        if (handle_) CloseHandle(handle_);
+    }
+    CommandJob(const CommandJob&) = delete;
+    CommandJob& operator=(const CommandJob&) = delete;
+    bool Ok() const { return ok_; }
+    bool Add(HANDLE process) const { return AssignProcessToJobObject(handle_, process) != FALSE; }
+
+    // Ends everything in the job and waits until it is gone, EndGraceMs at
+    // most: a process holds its files and its folder until then. The command
+    // itself is waited for first, so that its exit status can be read.
+    // Returns a line for each process that is still there.
+    std::vector<std::string> End(HANDLE command) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(EndGraceMs);
+        // Console programs have no window to be asked to close; a job ends
+        // its processes without asking.
+        TerminateJobObject(handle_, 1);
+        WaitForSingleObject(command, EndGraceMs);
+        std::vector<ULONG_PTR> left = Running();
+        while (!left.empty() && Clock::now() < deadline) {
+            Sleep(1);
+            // Once more, for one that was just being started the last time.
+            TerminateJobObject(handle_, 1);
+            left = Running();
+        }
+        std::vector<std::string> notEnded;
+        for (const ULONG_PTR id : left)
+            notEnded.push_back("could not end " + std::to_string(id) + " " + ProcessName(static_cast<DWORD>(id)) +
+                               ": still there after its job was ended");
+        return notEnded;
+    }
+
+private:
+    // The ids of the processes in the job; none when the job cannot tell.
+    std::vector<ULONG_PTR> Running() const {
+        for (std::size_t room = 64;; room *= 2) {
+            std::vector<ULONG_PTR> storage(room + 2);  // the two counts before the ids take 8 bytes
+            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+            if (QueryInformationJobObject(handle_, JobObjectBasicProcessIdList, list,
+                                          static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR)), nullptr))
+                return std::vector<ULONG_PTR>(list->ProcessIdList, list->ProcessIdList + list->NumberOfProcessIdsInList);
+            if (GetLastError() != ERROR_MORE_DATA) return {};
+        }
+    }
+
+    HANDLE handle_;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 CommandRun RunStepCommand(const std::string& commandLine, const std::map<std::string, std::string>& vars,
@@ -142,14 +216,9 @@
         if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
         return run;
     }
-    // A job that ends everything in it when its last handle closes, so that
-    // even a run that dies leaves no command behind.
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!job || !SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const CommandJob job;
+    if (!job.Ok()) {
         run.StartFailure = LastError("cannot make a job object");
-        if (job) CloseHandle(job);
         CloseHandle(input);
         return run;
     }
@@ -181,10 +250,9 @@
     CloseHandle(input);
     if (!created) {
         run.StartFailure = LastError("cannot start the command interpreter");
-        CloseHandle(job);
         return run;
     }
-    if (!AssignProcessToJobObject(job, process.hProcess)) {
+    if (!job.Add(process.hProcess)) {
         run.StartFailure = LastError("cannot put the command into a job object");
         TerminateProcess(process.hProcess, 1);
     } else {
@@ -199,22 +267,19 @@
         const auto now = Clock::now();
         if (now >= deadline || Interrupted()) {
             (now >= deadline ? run.TimedOut : run.Interrupted) = true;
-            // Console programs have no window to be asked to close; a job
-            // ends its processes at once.
-            TerminateJobObject(job, 1);
-            WaitForSingleObject(process.hProcess, EndGraceMs);
+            // The job is ended below, as after a command that ended by itself.
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         const DWORD pause = static_cast<DWORD>(std::clamp<long long>(left, 1, now - started < std::chrono::milliseconds(50) ? 1 : 10));
         if (WaitForSingleObject(process.hProcess, pause) == WAIT_OBJECT_0) break;
     }
-    // Whatever the command left running in its job goes with it.
-    TerminateJobObject(job, 1);
+    // Whatever is still running in the job goes now, before the output is
+    // read and the caller gets its folder back.
+    run.NotEnded = job.End(process.hProcess);
     DWORD code = 0;
     if (run.Started && GetExitCodeProcess(process.hProcess, &code)) run.ExitStatus = static_cast<int>(code);
     CloseHandle(process.hProcess);
-    CloseHandle(job);
     run.Out = out.Kept();
     run.Err = err.Kept();
     return run;
